Which document formats contain a section is only implicit in the line dispatcher today. One long chain of tag comparisons mixes the tag, the format condition and the reader call, and the PLC and work-cell branches each repeat a format test. A forgotten test would let a section be read in a format that lacks it. For every section with a reader of its own, the tag, the formats that have it and its reader should be declared together in one place. The settings tags may stay apart. What each line reads in each format must not change.

`leggi_riga_formato` cuts the line into a `campi_riga`, derives two booleans from the format, and walks an if/else chain that compares the tag with one literal after another. Each branch calls the reader of its section. The booleans are `con_plc`, true for any format but `pn8`, and `recente`, true only for `pn2`. The branches from "cilindri" to "regione" test the tag alone, the four PLC branches add `con_plc &&`, and the settings and work-cell branches add `recente &&`.

The chain gives correct results, but it holds what is really a table in the form of control flow. To learn which sections a ".pn8" document has, I must read every condition and notice which ones lack a prefix. The rule is also easy to break: a new PLC branch written without `con_plc &&` compiles, looks like its neighbours, and reads a section in a format that does not have it.

I therefore want one row per section, with the tag, whether ".pn0" and ".pn8" have it, and the reader. Every section in the chain is read in ".pn2", so a third flag would be true in every row. A comment on the row type says this instead. An aggregate row also makes the format question explicit: whoever writes a new row has the two flags in front of them, with the neighbouring rows as a guide.

The readers are called in two ways: some take the fields and the format, others only the fields. A table needs a single pointer type, so I put two small function templates in front of them, `con_formato` and `senza_formato`. Each takes the reader as a template argument and makes the same call the chain makes now. A lambda in each row would also work, but it would repeat the parameter list eighteen times and bury the tag and the flags. Changing the readers to one signature would reach into other files for no gain here.

The settings tags stay outside the table. `leggi_impostazione` takes the tag as well as the fields, because one reader serves several tags, and `impostazione` already answers which tags those are. Putting them in the table would force a tag parameter on every row for the sake of one reader. The settings branch therefore stays as it is, with its `recente` test, and is tried when the table gives no reader. "regione" is different: it has a reader of its own and is read in every format, so it gets an ordinary row.

A smaller alternative is to keep the chain and split it into a function per family, with the format test made once before each call. That removes the repeated prefixes, but the answer to which format has what would then be spread over several functions and their call sites. The table answers it in one column per older format, and it leaves the dispatcher short enough to take in at a glance.

The lookup is a linear scan, `cerca_lettore`. It returns the row whose tag matches if the format has that section, and a null pointer otherwise. With eighteen short tags a map would bring construction at program start and no benefit I can point to, since the present chain is a linear sequence of comparisons too. The rows follow the order of the branches, and the tags are all distinct, so the order cannot affect which reader is chosen.

Take a line with the tag "lampade" in a ".pn8" document. At present `con_plc` is false, so the "lampade" branch is passed over, no later condition holds, and no reader is called. With the table, the row is found, its `in_pn8` is false, and `cerca_lettore` returns null. The settings branch needs `recente`, which is false, so again nothing is read. The same tag in ".pn0" calls `leggi_sezione_lampade(c, f)` both ways, because `con_plc` is true now and `in_pn0` is true in the row.

Take "tra_rot" next. In ".pn2" the chain reaches `leggi_sezione_tra_rot(c)`, and the row leads to the same call through `senza_formato`. In ".pn0" `recente` is false and nothing is read today, while the row has both flags false and gives null. A settings tag in ".pn2" has no row, so the lookup gives null and `impostazione(tag)` decides, exactly as it does now. An unknown tag gets null from the table and false from `impostazione`.

Two things around the dispatch must not move. The `campi_riga` is still constructed before any tag is looked at, so if cutting a line can refuse it, that still happens for an unknown tag as well. The refresh of the menu marks still follows the dispatch for every ".pn2" line in the writing pass, whether a reader matched or not. I keep its condition as it stands and only reword the comment, which speaks of a branch. The opening comment of the file and the one above `leggi_riga_formato` speak of branches too, and they would be false otherwise.

The table can be `constexpr`: a `std::string_view` built from a literal, two booleans and the address of a function are all constant expressions. It therefore needs no initialisation at program start and cannot be read too early by code that runs during static initialisation. The templates take the reader as an `auto` parameter, which needs C++17. The headers in use already rely on that version through `std::optional`, so I add no new requirement.

A test should pin the matrix rather than the mechanism. For each format it should feed one valid line per tag and check whether the record is written. The cases that matter most are a PLC tag in ".pn0" and in ".pn8", a work-cell tag in all three formats, a settings tag outside ".pn2", and a tag nobody knows. It should also count the menu refreshes for a ".pn2" line with an unknown tag, because that call does not depend on a reader being found. These checks should hold equally for the chain and for the table.

@@ -1,13 +1,59 @@
 // The line readers of the three document formats (".pn2", the undo and redo snapshots, and the
-// older ".pn0" and ".pn8"): one branch per section. The older formats lay some sections out
-// differently (the section readers take the format); ".pn8" has no PLC sections, and only ".pn2"
-// has the settings and work-cell sections.
+// older ".pn0" and ".pn8"): one table row per section, and the settings tags apart. The older
+// formats lay some sections out differently (the section readers take the format); ".pn8" has no
+// PLC sections, and only ".pn2" has the settings and work-cell sections.
 #include "document/load_services.h"
 #include "document/reader.h"
 #include "document/reader_common.h"
 #include "document/reader_sections.h"
 
 namespace {
+
+// Give the section readers the one signature the table holds: `con_formato` passes the format on,
+// `senza_formato` is for the readers that do not take it.
+template <auto leggi> void con_formato(const campi_riga& c, formato_documento f) {
+    leggi(c, f);
+}
+template <auto leggi> void senza_formato(const campi_riga& c, formato_documento) {
+    leggi(c);
+}
+
+// One section: its tag, whether each older format has it (".pn2" has every row), and its reader.
+struct lettore_sezione {
+    std::string_view tag;
+    bool in_pn0, in_pn8;
+    void (*leggi)(const campi_riga& c, formato_documento f);
+};
+constexpr lettore_sezione lettori_sezione[] = {
+    {"cilindri", true, true, con_formato<leggi_sezione_cilindri>},
+    {"valvole", true, true, con_formato<leggi_sezione_valvole>},
+    {"linee", true, true, senza_formato<leggi_sezione_linee>},
+    {"segmenti", true, true, senza_formato<leggi_sezione_segmenti>},
+    {"sorgenti", true, true, con_formato<leggi_sezione_sorgenti>},
+    {"giunzioni", true, true, senza_formato<leggi_sezione_giunzioni>},
+    {"porte", true, true, con_formato<leggi_sezione_porte>},
+    {"commenti", true, true, con_formato<leggi_sezione_commenti>},
+    {"simboli", true, true, con_formato<leggi_sezione_simboli>},
+    {"regione", true, true, senza_formato<leggi_regione>},
+    {"lampade", true, false, con_formato<leggi_sezione_lampade>},
+    {"pulsanti", true, false, con_formato<leggi_sezione_pulsanti>},
+    {"chiamate", true, false, senza_formato<leggi_sezione_chiamate>},
+    {"programmi", true, false, senza_formato<leggi_sezione_programmi>},
+    {"tra_rot", false, false, senza_formato<leggi_sezione_tra_rot>},
+    {"tra_lin", false, false, senza_formato<leggi_sezione_tra_lin>},
+    {"scarichi", false, false, senza_formato<leggi_sezione_scarichi>},
+    {"alimenti", false, false, senza_formato<leggi_sezione_alimenti>},
+};
+
+// The row of `tag`, or null when there is none or format f lacks the section.
+const lettore_sezione* cerca_lettore(std::string_view tag, formato_documento f) {
+    for (const lettore_sezione& s : lettori_sezione) {
+        if (s.tag != tag) continue;
+        if (f == formato_documento::pn2) return &s;
+        return (f == formato_documento::pn0 ? s.in_pn0 : s.in_pn8) ? &s : nullptr;
+    }
+    return nullptr;
+}
 
 // The settings tags, each handed to leggi_impostazione with the tag itself; the dispatcher asks
 // for them only in a ".pn2" line.
@@ -16,53 +62,18 @@
            tag == "connetto_globale" || tag == "morsetti_come" || tag == "griglia_come";
 }
 
-// Reads one data line through the branch of its tag. A tag no branch knows, or one the format
+// Reads one data line through the reader of its tag. A tag no reader knows, or one the format
 // lacks (a PLC tag in ".pn8", a settings or work-cell tag outside ".pn2"), reads nothing. The
 // section readers shown return after their checks while lettura_solo_verifica is set, so one call
 // either checks or writes.
 void leggi_riga_formato(const std::string& riga, const std::string& tag, formato_documento f) {
     const campi_riga c(riga);
-    const bool con_plc = f != formato_documento::pn8;
     const bool recente = f == formato_documento::pn2;
-    if (tag == "cilindri")
-        leggi_sezione_cilindri(c, f);
-    else if (tag == "valvole")
-        leggi_sezione_valvole(c, f);
-    else if (tag == "linee")
-        leggi_sezione_linee(c);
-    else if (tag == "segmenti")
-        leggi_sezione_segmenti(c);
-    else if (tag == "sorgenti")
-        leggi_sezione_sorgenti(c, f);
-    else if (tag == "giunzioni")
-        leggi_sezione_giunzioni(c);
-    else if (tag == "porte")
-        leggi_sezione_porte(c, f);
-    else if (tag == "commenti")
-        leggi_sezione_commenti(c, f);
-    else if (tag == "simboli")
-        leggi_sezione_simboli(c, f);
-    else if (tag == "regione")
-        leggi_regione(c);
-    else if (con_plc && tag == "lampade")
-        leggi_sezione_lampade(c, f);
-    else if (con_plc && tag == "pulsanti")
-        leggi_sezione_pulsanti(c, f);
-    else if (con_plc && tag == "chiamate")
-        leggi_sezione_chiamate(c);
-    else if (con_plc && tag == "programmi")
-        leggi_sezione_programmi(c);
+    if (const lettore_sezione* s = cerca_lettore(tag, f))
+        s->leggi(c, f);
     else if (recente && impostazione(tag))
         leggi_impostazione(tag, c);
-    else if (recente && tag == "tra_rot")
-        leggi_sezione_tra_rot(c);
-    else if (recente && tag == "tra_lin")
-        leggi_sezione_tra_lin(c);
-    else if (recente && tag == "scarichi")
-        leggi_sezione_scarichi(c);
-    else if (recente && tag == "alimenti")
-        leggi_sezione_alimenti(c);
-    // Runs after every ".pn2" line, whether a branch matched or not, but only in the writing pass.
+    // Runs after every ".pn2" line, whether a reader matched or not, but only in the writing pass.
     if (recente && !lettura_solo_verifica) servizi_documento().aggiorna_segni_menu();
 }
 
